In the class and subclass lists, a definition can only change its place through the Reorder List dialog, where names are carried across one by one and confirmed, even to shift a single entry by one position. The list's keyboard handling knows only the Delete keys. Let Ctrl+Up and Ctrl+Down in either list move the selected definition one place, with the same effect on the model as confirming that order in the dialog. The moved entry should stay selected and in view, and text typed in the name field should survive. Once measured files are read, the move should be refused with the usual message.

The keyboard entry point for both lists is keyProcessClassCb. Today it takes key releases, looks up the unshifted symbol, and returns unless that symbol is XK_Delete or XK_KP_Delete. Everything else is dropped, so the order of definitions can only be changed through the Reorder List dialog. That is a lot of work for the commonest correction, which is that one entry sits one line too low or too high.

The ordering logic exists already, but it is tied to that dialog. cls_reorder reads its names straight from parts->left_list of wc_reorder_select, then builds a second chain with those definitions first and the rest behind them. cls_apply_reorder calls it, renumbers, makes the chains on the nodes follow the new order, and refills the list. A keyboard move needs all of those later steps, because swapping two records in the definition chain alone would leave the numbers and the node chains in the old order.

So I separate where the names come from and what is done with them. cls_reorder takes a vector of names, and the function around it becomes cls_apply_order with the same parameter. A small cls_apply_reorder keeps its name and signature for the dialog callbacks, and passes the contents of the left-hand list. If the dialog has no widgets, it passes an empty vector. Every record then goes through the second loop in its present order, so the chain comes out as it was.

The alternative is to unlink one record and insert it before its neighbour. That looks cheaper, but it would be a second way of reordering beside the one that works, with its own handling of the head and tail of the chain. Handing over the complete list of names with two of them swapped reuses the tested path. These lists are short enough that rebuilding one costs nothing a user would notice.

I also considered menu items or buttons. They would be easier to discover, but new labels probably need entries in the help catalogue, which is outside this file, and the five buttons already fill the window's width. The list already has a key handler serving both windows, so keys are the contained choice. The comment in pl_whatif.h about the Delete keys remains true, though it does not mention the new keys.

The arrow keys have one complication. The handler acts on the release, while the list acts on the press. Motif's list probably accepts an arrow with Ctrl held as an ordinary arrow, so the selection would already be on the neighbour when the release arrives, and the wrong definition would move. I therefore override the list's translations so that Ctrl with osfUp or osfDown is bound to no action. Plain arrows keep their bindings. This part deserves a check in a running window, since calling the handler directly does not exercise it.

Take a list reading daemons, cde, dc, root, others, with dc selected at position 3. Under the present lines, releasing Up with Ctrl held fails the Delete test and the handler returns, so nothing in the model changes. Under the new lines, from is 3 and to is 2, and the names become daemons, dc, cde, root, others. cls_apply_order puts the chain in that order and renumbers it, and dc is selected again at position 2.

The ends need care. With daemons selected at position 1, moving up gives to equal to 0, and the function returns before touching anything. With others at position 5, moving down gives 6, which is past the count, and the result is the same. With nothing selected, from is 0, and a step down would give a valid-looking to of 1. That is why from is tested separately and not only the target.

After the move, the user has to be able to press the key again. Refilling the list probably loses both the selection and the scroll position, so cls_move reads XmNtopItemPosition beforehand, and cls_show_entry restores it. The entry is found by name and not by the computed position, so a list that no longer matches the scenario cannot cause an unrelated entry to be selected. The keyboard location is set as well, which lets plain arrows continue from the moved entry.

The scrolling arithmetic is simple. Suppose the list shows 8 lines and its top is at position 5. Moving the entry at 5 up to 4 gives a top of 4, the smaller of the two. Moving the entry at 12 down to 13 keeps the top at 5, but 13 is not less than 5 plus 8, so that entry becomes the bottom line. Limiting the top to the entry's own position also keeps it inside the list.

I select the entry with notification off. A True there would run the list's callback, which probably copies the entry's name into the text field. Someone who has typed a new name for Rename and then adjusts the position would lose that text. The same definition is selected before and after the move, so the field has no reason to change.

A move changes the definitions, so it must respect the freeze. cls_move asks cls_frozen first and reports NO_DEFINITIONS_CHANGE, for classes and subclasses alike. The test precedes the selection check, so the key always gets an explanation once measured files are read, even with nothing selected. Without a current scenario there is nothing to reorder, and the function returns quietly.

In the handler, Delete keeps its route through ClassActivateCb or SubClassActivateCb with code 3, and it still ignores modifiers. The arrows count only when the release event carries ControlMask, so releasing Ctrl before the arrow makes no move. Acting on the release also keeps one stroke equal to one move. The tag is read as before: "CLS" means the class list, and anything else means the subclass list.

Tests can call keyProcessClassCb with a synthetic release, as the classification test already does for the class list. I would pin down the order of the list and of the definition chain after a move each way, the unchanged order at both ends and with no selection, and the selected entry afterwards. Further cases are text in the field surviving a move, an arrow without Ctrl doing nothing, the refusal when nhosts is above 0, and the subclass list under its own tag. The dialog's existing checks cover the shared path.

@@ -11,9 +11,11 @@
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cs_measured.h"
@@ -437,16 +439,15 @@
     XtManageChild(form);
 }
 
-// The Reorder List dialog's OK: the selected definitions first, in the
-// order chosen, then the others in their order.
+// Puts the named definitions first, in the order given, then the others in
+// their order.
 template <typename Def>
-void cls_reorder(Def **head, int kind) {
+void cls_reorder(Def **head, int kind, const std::vector<std::string> &names) {
     // Builds a second chain by moving records one at a time, so no definition is copied. With A,
-    // B, C, D in the chain and D, B chosen, the result is D, B, A, C.
-    MxPairedListBoxWidgets *parts = wc_reorder_select.Widgets();
-    if (!parts || !head) return;
+    // B, C, D in the chain and D, B named, the result is D, B, A, C.
+    if (!head) return;
     LibStorageRecord *ordered = nullptr;
-    for (const std::string &item : MxListItemTexts(parts->left_list)) {
+    for (const std::string &item : names) {
         const std::string name = cls_trim(item);
         LibStorageRecord *def = LibFindRecord(*head, LIB_FIND_NAME, name.c_str());
         // A name with no record left in the old chain is skipped. This also covers a name listed
@@ -467,17 +468,17 @@
 
 // The definitions are put in order and renumbered first, because the chains hanging off the nodes
 // are then sorted to follow them. The displayed list is rebuilt last, from the new order.
-void cls_apply_reorder(Defs d) {
+void cls_apply_order(Defs d, const std::vector<std::string> &names) {
     if (!cur_list) return;
     if (d == Defs::Classes) {
-        cls_reorder(&cur_list->class_defs, CLASSDEF_RECORD);
+        cls_reorder(&cur_list->class_defs, CLASSDEF_RECORD, names);
         cls_renumber(d);
         const LibStorageRecord *order = cur_list->class_defs;
         if (CsNode *total = cur_list->total_node_record) LibReorderGenericList(order, CsHead(&total->classes));
         for (CsNode *node = cur_list->nodes; node; node = node->Next())
             LibReorderGenericList(order, CsHead(&node->classes));
     } else {
-        cls_reorder(&cur_list->subclass_defs, SUBCLASSDEF_RECORD);
+        cls_reorder(&cur_list->subclass_defs, SUBCLASSDEF_RECORD, names);
         cls_renumber(d);
         // Every class record of every node keeps its subclasses in the
         // definitions' order, found by name.
@@ -493,6 +494,60 @@
         for (CsNode *node = cur_list->nodes; node; node = node->Next()) follow(node);
     }
     cls_refill(d);
+}
+
+// The Reorder List dialog's OK: the names in its left-hand list come first. Without the dialog's
+// widgets no name is given, and the definitions keep their order.
+void cls_apply_reorder(Defs d) {
+    MxPairedListBoxWidgets *parts = wc_reorder_select.Widgets();
+    cls_apply_order(d, parts ? MxListItemTexts(parts->left_list) : std::vector<std::string>());
+}
+
+// Selects the named entry and scrolls it into view, keeping the list's former top position where
+// that shows the entry. No callback is run, so the text field keeps what the user typed.
+void cls_show_entry(Defs d, const std::string &name, int top_pos) {
+    Widget list = cls_list(d);
+    if (!list) return;
+    XmString item = cls_string(name);
+    const int pos = XmListItemPos(list, item);
+    XmStringFree(item);
+    if (pos < 1) return;
+    XmListSelectPos(list, pos, False);
+    // The keyboard location goes along, so that the plain arrow keys carry on from this entry.
+    XmListSetKbdItemPos(list, pos);
+    // With 8 lines shown from position 5, entry 4 becomes the top line and entry 13 the bottom
+    // one; entries 5 to 12 leave the view as it was.
+    top_pos = std::min(top_pos, pos);
+    XmListSetPos(list, top_pos);
+    int visible = 0;
+    XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+    if (pos >= top_pos + visible) XmListSetBottomPos(list, pos);
+}
+
+// Moves the selected entry one place, up for step -1 and down for step 1. The whole list is handed
+// over as the new order, so a move has the same effect on the model as the Reorder List dialog.
+void cls_move(Defs d, Widget w, int step) {
+    if (cls_frozen()) {
+        LibMessage("NO_DEFINITIONS_CHANGE");
+        return;
+    }
+    Widget list = cls_list(d);
+    if (!list || !cur_list) return;
+    std::vector<std::string> names = MxListItemTexts(list);
+    const int from = cls_selected_pos(d);
+    const int to = from + step;
+    // Nothing is selected, or the entry is already at that end of the list.
+    if (from < 1 || to < 1 || to > static_cast<int>(names.size())) return;
+    const std::string name = names[static_cast<std::size_t>(from - 1)];
+    std::swap(names[static_cast<std::size_t>(from - 1)], names[static_cast<std::size_t>(to - 1)]);
+    // Read before the list is emptied and filled again, which loses the scroll position.
+    int top_pos = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top_pos, nullptr);
+    Widget top = cls_top(w);
+    MxStartWatchCursor(top);
+    cls_apply_order(d, names);
+    cls_show_entry(d, name, top_pos);
+    MxStopWatchCursor(top);
 }
 
 // Selector 1 opens the save record, any other value the import record. Each record is set up on
@@ -656,8 +711,12 @@
         MxUnmanageWidget(XmSelectionBoxGetChild(win.box, child));
     // A double click in the list (the box's default action) defines.
     XtAddCallback(win.box, XmNokCallback, act, cls_client(4));
+    // Ctrl with Up or Down moves the selected entry when the key is released. The list itself must
+    // not act on the press, or the selection could be on the neighbour by then, so both are bound
+    // to no action.
+    XtOverrideTranslations(cls_list(d), XtParseTranslationTable("Ctrl<Key>osfUp:\nCtrl<Key>osfDown:\n"));
     // The tag tells keyProcessClassCb which window the key came from. The handler sits on the
-    // list, so Delete pressed in the text field does not reach it.
+    // list, so Delete or Ctrl with an arrow pressed in the text field does not reach it.
     XtAddEventHandler(cls_list(d), KeyPressMask | KeyReleaseMask, False, keyProcessClassCb,
                       const_cast<char *>(classes ? "CLS" : "SUB"));
     XtManageChild(win.box);
@@ -755,18 +814,32 @@
     }
 }
 
-// Acts on the release alone, so one press and release of Delete runs one deletion. Index 0 reads
-// the key's unshifted symbol, whatever modifiers are held. A tag other than "CLS", or none, goes
-// to the subclass window.
+// Acts on the release alone, so one press and release runs one deletion or one move. Index 0 reads
+// the key's unshifted symbol, whatever modifiers are held: Delete ignores them, while the arrows
+// count only with Ctrl still down. A tag other than "CLS", or none, goes to the subclass window.
 void keyProcessClassCb(Widget w, XtPointer tag, XEvent *event, Boolean *) {
     if (!event || event->type != KeyRelease) return;
-    const KeySym key = XLookupKeysym(&event->xkey, 0);
-    if (key != XK_Delete && key != XK_KP_Delete) return;
     const char *text = static_cast<const char *>(tag);
-    if (text && std::strncmp(text, "CLS", 3) == 0)
-        ClassActivateCb(w, cls_client(3), nullptr);
-    else
-        SubClassActivateCb(w, cls_client(3), nullptr);
+    const Defs d = text && std::strncmp(text, "CLS", 3) == 0 ? Defs::Classes : Defs::Subclasses;
+    const bool control = (event->xkey.state & ControlMask) != 0;
+    switch (XLookupKeysym(&event->xkey, 0)) {
+    case XK_Delete:
+    case XK_KP_Delete:
+        if (d == Defs::Classes)
+            ClassActivateCb(w, cls_client(3), nullptr);
+        else
+            SubClassActivateCb(w, cls_client(3), nullptr);
+        break;
+    case XK_Up:
+    case XK_KP_Up:
+        if (control) cls_move(d, w, -1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        if (control) cls_move(d, w, 1);
+        break;
+    default: break;
+    }
 }
 
 // OK and Close both end by destroying the dialog. The new order must be applied first, because it
